The comparison of the fast heat assemblies with the node-by-node one runs on a single choice of physics: convection, one temperature law of the rock conductivity, one mixing rule and one convection scheme. Please extend it to pure conduction, all five schemes, the three temperature-dependent laws and the three mixing rules, and to a vertical section and a single column. Also pin down that the assembly record kept from solve to solve carries nothing over into a later solve or another grid. When the equations differ, the failure should name the array, the node and both values.

The comparison in WholeGridAssembliesMatchTheNodeByNodeOne is the guard for the fast assembly. One model goes through reassemble_heat_box with a HeatAssembly record. Its twin is set to IBILD = 2, so that it takes the node-by-node route. The claim is equality bit for bit, and that claim is only worth as much as the range of states it is tried on.

That range is narrow today. There are four settings, and they differ only in nx, ny, nz and imode. Everything else comes from scramble, which fixes KONVEK = 1, ISTOFF = 3 and IMISCH = 1 along with one set of WLKA, WLKB and WLKC. It does not touch ISCHEM, so the scheme is the one that the HeatModel fixture chooses, which is 5. A fast path that is wrong only in pure conduction, only in the central scheme or only under conductivity law 5 passes this test unnoticed.

These switches matter because they select different formulas for the very quantities the record holds. The record keeps a conductivity per node and, for the convective form, a mean specific heat. Conduction probably leaves the second one unused, the laws change how the first depends on temperature, and the scheme decides how a mass flow and a conductance combine into a coefficient. The fast and the node-by-node routes probably branch on each of them separately, so each branch deserves at least one comparison.

I therefore make the four switches an argument of scramble: a small Physics struct whose defaults are KONVEK 1, ISCHEM 5, ISTOFF 3 and IMISCH 1. With an empty initializer scramble builds exactly the state it builds today, because ISCHEM 5 is what the fixture already sets and law 3 keeps the coefficients 0.004, -0.0002 and 0.00001. The existing four settings stay in the list with that default, so no present comparison is lost.

The three coefficients cannot simply be shared between the laws, because WLKA does not play the same part in each of them. The values for law 3 are small numbers, while the KONINF tests call law 4 with a WLKA of 2.0. I keep one row of coefficients per law in scramble, indexed by ISTOFF - 3, and say in the comment of Physics that ISTOFF runs from 3 to 5. Those are the laws that depend on temperature, and they are the ones for which a heat solve re-assembles after its sweeps.

A full product of five schemes, three laws, three rules, two forms and several grids would be thorough but wasteful, since every setting builds two whole models and compares them ten times. Eight further settings are enough for each value of each switch to occur at least once. For example, the setting {6, 5, 4, 1, {1, 2, 4, 2}} combines the upwind scheme with law 4 and mixing rule 2. Under the present lines a 6x5x4 grid with IMODE 1 always runs as scheme 5, law 3, rule 1. Under the new lines it runs that way once and then again with schemes 1 and 2.

The grid shapes have a similar gap. The present list holds a block, one layer and one row. A section with NY = 1 and several layers, and a column with only NZ above 1, do not occur, although heat_face_count gives both of them six faces per node while the faces across the single row or column are closed. I add 7x1x6 and 1x1x8. In the column the node that scramble marks as taken out, (2,1,1), lies outside the active grid, which does no harm because the arrays have fixed bounds.

The second weakness is what a failure says. expect_same_equations folds three, six and three arrays into single EXPECT_TRUE conditions joined by &&. If KOZP of one node is off in its last bit, the message prints the six calls, says false and adds the setting. It does not say which of the six arrays differs, nor at which node, nor by how much. With more settings that would be painful, because the first step after any failure would be to take the test apart by hand.

So the comparison becomes a function returning testing::AssertionResult, and each array gets an EXPECT_TRUE of its own. The macro prints the expression, which names the array, and the result carries the node and both values. The check itself stays as strict as it is: memcmp over the full IX * IY * IZ elements. Only after it has found a difference does a second loop look for the first element whose bytes differ. An offset of IX + 2, for instance, is turned back into node (3,2,1), because the column index runs fastest. I do not compare with == in that loop, since zeros of opposite sign would then count as equal and the loop could run past the end of the array.

The third gap is the life of the record. The present test creates a local HeatAssembly for every setting, so each solve starts with empty arrays. The program, however, has reused_heat_assembly, which hands out one record per process, declared not valid for the new solve but with its arrays kept. Stale temperatures or nodes still marked from an earlier solve are exactly the mistake that a fresh local object cannot reveal.

A separate test covers this. It runs grids of 6x5x4, 4x3x2 and 7x6x5 one after another, so that the grid first shrinks and then grows between uses of the same record, with two solves on each. Every solve begins like a new time step: KOPIER takes TEMP over into TEMPA, then KOEFFT and QKOEFT set up the equations. The record must come back not valid and must be valid after the first whole-grid re-assembly. Three sweeps follow, and after each of them every third node moves by 0.4 K.

Each solve deliberately ends with a box assembly and no whole-grid re-assembly after it. By the description of HeatAssembly, a box marks its nodes for the next re-assembly, so the record goes into the following solve with marks still pending. On the next grid the same offsets belong to other nodes. If those marks or the old temperatures survived, the sweeps of the next solve would recompute the wrong nodes, and the comparison with the twin would show it.

I considered switching the existing test to the shared record instead, which would be a change of one line. It would lose the plain case of a fresh record, and a leftover from one setting would then surface as a failure of the next, which is confusing to read. Keeping the two questions apart is clearer. In the existing test I only add a check that the record is valid after the first re-assembly, because otherwise all its rounds could pass without the selective path ever being in use.

The expectations rest on the rule that the test comment already states, that both routes give the same equations bit for bit, and on the description of the valid flag. No new number is expected anywhere, so the test does not need to know the formulas of the laws or schemes. The text that labels a setting gains the four switches, since the shape and IMODE no longer identify it.

@@ -248,20 +248,34 @@
     EXPECT_NEAR(source, 1000.0 / (0.7 * 1000.0 + 0.3 * cf), 5e-5);
 }
 
-//! A heterogeneous, partly frozen block with convection, held nodes, heat
-//! exchangers and a node taken out of the heat transport, the same per seed.
-void scramble(HeatModel& h, unsigned seed) {
+//! The control values that choose the formulas of the heat equation; ISTOFF
+//! is one of the temperature-dependent rock conductivities, 3..5.
+struct Physics {
+    int KONVEK = 1;
+    int ISCHEM = 5;
+    int ISTOFF = 3;
+    int IMISCH = 1;
+};
+
+//! A heterogeneous, partly frozen block with groundwater flow, held nodes,
+//! heat exchangers and a node taken out of the heat transport, the same per
+//! seed; physics chooses the formulas it is assembled with.
+void scramble(HeatModel& h, unsigned seed, const Physics& physics = {}) {
     Model& m = h.m;
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> temperature(-3.0, 12.0);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), velocity(-3.0E-6f, 3.0E-6f);
     const auto& d = m.ndim;
-    m.inf2.KONVEK = 1;
-    m.inf2.ISTOFF = 3;
-    m.inf2.IMISCH = 1;
-    m.par4.WLKA = 0.004f;
-    m.par4.WLKB = -0.0002f;
-    m.par4.WLKC = 0.00001f;
+    m.inf2.KONVEK = physics.KONVEK;
+    m.inf1.ISCHEM = physics.ISCHEM;
+    m.inf2.ISTOFF = physics.ISTOFF;
+    m.inf2.IMISCH = physics.IMISCH;
+    // The coefficients mean something else in each law: one row per ISTOFF.
+    static const float laws[3][3] = {{0.004f, -0.0002f, 0.00001f}, {2.0f, 0.01f, 0.5f}, {0.01f, 0.001f, 0.0f}};
+    const float* law = laws[physics.ISTOFF - 3];
+    m.par4.WLKA = law[0];
+    m.par4.WLKB = law[1];
+    m.par4.WLKC = law[2];
     for (int k = 1; k <= d.NZ; ++k) {
         m.ifld.IEIS(k) = k % 2;
         m.ener.EISK(k, 1) = 0.9f, m.ener.EISK(k, 2) = 2.0f, m.ener.EISK(k, 3) = 0.1f;
@@ -284,38 +298,65 @@
     m.phys.CPGE(2, 1, 1) = m.par2.SPKONS;  // taken out of the heat transport
 }
 
+//! Whether two node arrays agree bit for bit; if not, the first node at which
+//! they differ, with both values.
+template <class T>
+testing::AssertionResult same_bits(const NodeArray<T>& x, const NodeArray<T>& y) {
+    const std::size_t layer = std::size_t{IX} * IY;
+    if (std::memcmp(x.data(), y.data(), sizeof(T) * layer * IZ) == 0) return testing::AssertionSuccess();
+    std::size_t o = 0;
+    while (std::memcmp(x.data() + o, y.data() + o, sizeof(T)) == 0) ++o;
+    const std::size_t i = o % IX + 1, j = o / IX % IY + 1, k = o / layer + 1;
+    return testing::AssertionFailure() << "node (" << i << "," << j << "," << k << "): " << x.data()[o]
+                                       << " against " << y.data()[o];
+}
+
 //! Every array a heat assembly writes, bit for bit.
 void expect_same_equations(const Model& a, const Model& b, const std::string& where) {
-    auto same = [](const auto& x, const auto& y) {
-        return std::memcmp(x.data(), y.data(), sizeof(*x.data()) * std::size_t{IX} * IY * IZ) == 0;
-    };
     const auto& p = a.phys;
     const auto& q = b.phys;
-    EXPECT_TRUE(same(p.KFMX, q.KFMX) && same(p.KFMY, q.KFMY) && same(p.KFMZ, q.KFMZ)) << where;
+    EXPECT_TRUE(same_bits(p.KFMX, q.KFMX)) << where;
+    EXPECT_TRUE(same_bits(p.KFMY, q.KFMY)) << where;
+    EXPECT_TRUE(same_bits(p.KFMZ, q.KFMZ)) << where;
     const auto& c = a.koef;
     const auto& e = b.koef;
-    EXPECT_TRUE(same(c.KOXM, e.KOXM) && same(c.KOXP, e.KOXP) && same(c.KOYM, e.KOYM) && same(c.KOYP, e.KOYP) &&
-                same(c.KOZM, e.KOZM) && same(c.KOZP, e.KOZP))
-        << where;
-    EXPECT_TRUE(same(c.KSPE, e.KSPE) && same(c.KDIA, e.KDIA) && same(c.RSEI, e.RSEI)) << where;
-    EXPECT_TRUE(same(a.ifld.IFLU, b.ifld.IFLU)) << where;
+    EXPECT_TRUE(same_bits(c.KOXM, e.KOXM)) << where;
+    EXPECT_TRUE(same_bits(c.KOXP, e.KOXP)) << where;
+    EXPECT_TRUE(same_bits(c.KOYM, e.KOYM)) << where;
+    EXPECT_TRUE(same_bits(c.KOYP, e.KOYP)) << where;
+    EXPECT_TRUE(same_bits(c.KOZM, e.KOZM)) << where;
+    EXPECT_TRUE(same_bits(c.KOZP, e.KOZP)) << where;
+    EXPECT_TRUE(same_bits(c.KSPE, e.KSPE)) << where;
+    EXPECT_TRUE(same_bits(c.KDIA, e.KDIA)) << where;
+    EXPECT_TRUE(same_bits(c.RSEI, e.RSEI)) << where;
+    EXPECT_TRUE(same_bits(a.ifld.IFLU, b.ifld.IFLU)) << where;
 }
 
 // The whole-grid assembly computes each node and face once, and inside a
 // solve recomputes only what changed temperatures reach; both must give the
 // equations of the node-by-node assembly (the one the detailed trace runs)
 // bit for bit, whether few or most temperatures change, with box assemblies
-// of the freezing step in between.
+// of the freezing step in between. Every scheme, temperature law and mixing
+// rule occurs at least once, with and without convection.
 TEST(Koefft, WholeGridAssembliesMatchTheNodeByNodeOne) {
-    struct Shape {
+    struct Setting {
         int nx, ny, nz, imode;
-    };
-    for (const Shape& s : {Shape{6, 5, 4, 0}, Shape{6, 5, 4, 1}, Shape{7, 6, 1, 0}, Shape{9, 1, 1, 1}}) {
+        Physics physics;  // KONVEK, ISCHEM, ISTOFF, IMISCH
+    };
+    for (const Setting& s : {
+             Setting{6, 5, 4, 0, {}}, {6, 5, 4, 1, {}}, {7, 6, 1, 0, {}}, {9, 1, 1, 1, {}},  // block, layer, row
+             {7, 1, 6, 1, {}}, {1, 1, 8, 0, {}},                                             // section, column
+             {6, 5, 4, 0, {0, 5, 3, 1}}, {7, 6, 1, 0, {0, 5, 5, 2}},                         // pure conduction
+             {6, 5, 4, 1, {1, 1, 3, 3}}, {6, 5, 4, 1, {1, 2, 4, 2}},                         // central, upwind
+             {6, 5, 4, 0, {1, 3, 5, 1}}, {7, 1, 6, 1, {1, 4, 4, 3}}}) {                      // hybrid, power law
         const std::string where = std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz) +
-                                  " IMODE " + std::to_string(s.imode);
+                                  " IMODE " + std::to_string(s.imode) + " KONVEK " +
+                                  std::to_string(s.physics.KONVEK) + " ISCHEM " + std::to_string(s.physics.ISCHEM) +
+                                  " ISTOFF " + std::to_string(s.physics.ISTOFF) + " IMISCH " +
+                                  std::to_string(s.physics.IMISCH);
         HeatModel fast(s.nx, s.ny, s.nz), literal(s.nx, s.ny, s.nz);
         for (HeatModel* h : {&fast, &literal}) {
-            scramble(*h, 5u);
+            scramble(*h, 5u, s.physics);
             h->m.inf4.IMODE = s.imode;
             AUFNUL(h->m);
         }
@@ -332,6 +373,7 @@
         expect_same_equations(fast.m, literal.m, where + ", set-up");
         HeatAssembly record;
         whole(&record);
+        EXPECT_TRUE(record.valid) << where;  // else the rounds below would not use it
         expect_same_equations(fast.m, literal.m, where + ", first re-assembly");
         std::mt19937 gen(11u);
         std::uniform_int_distribution<int> node(0, d.NX * d.NY * d.NZ - 1);
@@ -364,5 +406,46 @@
     }
 }
 
+// The arrays of the assembly record are kept from solve to solve. Neither the
+// temperatures of an earlier solve, nor nodes it left marked, nor the size of
+// its grid may show in the equations of a later one.
+TEST(Koefft, RecordKeptFromSolveToSolveCarriesNothingOver) {
+    struct Grid {
+        int nx, ny, nz;
+    };
+    for (const Grid& g : {Grid{6, 5, 4}, Grid{4, 3, 2}, Grid{7, 6, 5}}) {
+        HeatModel fast(g.nx, g.ny, g.nz), literal(g.nx, g.ny, g.nz);
+        for (HeatModel* h : {&fast, &literal}) {
+            scramble(*h, 7u);
+            AUFNUL(h->m);
+        }
+        literal.m.inf2.IBILD = 2;
+        for (int solve = 1; solve <= 2; ++solve) {
+            const std::string where = std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) +
+                                      ", solve " + std::to_string(solve);
+            for (HeatModel* h : {&fast, &literal}) {
+                KOPIER(h->m, 1);
+                KOEFFT(h->m, 1, 1, 1, g.nx, g.ny, g.nz);
+                QKOEFT(h->m);
+            }
+            HeatAssembly& record = reused_heat_assembly();
+            EXPECT_FALSE(record.valid) << where;
+            for (int sweep = 0; sweep < 3; ++sweep) {
+                reassemble_heat_box(fast.m, 1, 1, 1, g.nx, g.ny, g.nz, &record);
+                reassemble_heat_box(literal.m, 1, 1, 1, g.nx, g.ny, g.nz);
+                EXPECT_TRUE(record.valid) << where;
+                expect_same_equations(fast.m, literal.m, where + ", sweep " + std::to_string(sweep));
+                for (HeatModel* h : {&fast, &literal})
+                    for (int o = sweep; o < g.nx * g.ny * g.nz; o += 3)
+                        h->m.temp.TEMP(o % g.nx + 1, o / g.nx % g.ny + 1, o / (g.nx * g.ny) + 1) += 0.4;
+            }
+            // The solve ends on a box: its nodes are still marked in the record.
+            reassemble_heat_box(fast.m, 1, 1, 1, 2, 2, 2, &record);
+            reassemble_heat_box(literal.m, 1, 1, 1, 2, 2, 2);
+            expect_same_equations(fast.m, literal.m, where + ", last box");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gruv
